A desktop sign-in poll that fails only says how it failed, not whether the sign-in is still alive. If the portal is unreachable, the caller keeps getting `network_unreachable` long after the user code has run out. If the sign-in was cancelled or replaced while the request was running, the failure is reported as though it still mattered.

A failed poll should answer expired once its sign-in is no longer the pending one, or once the lifetime the portal gave it has passed. Until then it should return the same error texts as today. The portal must still decide whenever it gives a usable answer.

`login_poll` copies the pending sign-in into `mine`, asks the portal and acts on the reply. Each usable answer is compared with the slot again: a pending answer goes through `is_current`, while an expired answer, an approval and a 404 go through `take_if_current`. The failing paths do none of this. A client that cannot be built, a transport failure, a bad status and an undecodable body each return `std::unexpected` straight away, without looking at the slot.

That has two consequences. The first concerns a cancelled or replaced sign-in. The comment above `login_cancel` says that a waiting poll notices the empty slot afterwards and answers Expired, and the comment in `login_start` promises the same for a replaced one. Both hold only when the request succeeds. If the request fails, the caller receives an error about a sign-in that nobody is waiting for any more.

The second concerns time. The portal sends `expires_in` with the start reply, and `login_start` passes it on in the ticket but keeps nothing of it. While the portal is out of reach, `login_poll` therefore has no means of telling that the user code has run out. The slot stays filled and each poll repeats the same error, although waiting longer can no longer help.

Two cases show the difference. Take a sign-in started with `expires_in` 600 and a network that drops right after the start. A poll that fails at 300 seconds returns `network_unreachable` today and still does so afterwards, because the code may yet be approved. A poll that fails at 700 seconds returns `network_unreachable` today. With the change it empties the slot and returns `Status::Expired`, and the next poll finds no pending sign-in and answers Expired without sending a request.

The other case is a cancel during a request that then times out. Today the poll returns `timeout`. Afterwards `failed_poll` finds that `PENDING.value` differs from `mine` and returns Expired. This is what a usable answer about a cancelled sign-in already produces, so the outcome no longer depends on how the request happened to end.

The end of the lifetime needs a place to live. `Pending` is the obvious candidate, but it is declared in the header as the sign-in exactly as the portal named it, and its equality is what the slot comparison rests on. I prefer a file-local `LIFETIME` next to the slot, guarded by the same `PENDING.lock`. It carries the `login_id` it was given for, so a slot filled by any other route simply has no known end. The poll secret is not needed there, so I do not copy it.

Since the slot and its lifetime belong together, `take_if_current`, `failed_poll` and `login_cancel` all empty them through one small function, `clear_slot`. `login_start` assigns both under one lock. Its failing paths return before that point, so a start that fails leaves the earlier sign-in with its own lifetime.

I considered answering Expired at the top of `login_poll` as soon as the time is up, which would also save a request. I decide against it because the user may approve in the last seconds, and the portal may still hand out that approval to a slightly late poll. Local time is only this machine's estimate, so I consult it only when the portal has given no usable answer. A pending reply after the estimated end likewise stays Pending, because the portal evidently still knows the sign-in.

The count starts when the start reply has arrived, not when the request is sent. The portal issued the code somewhat earlier, so the local end falls no earlier than the portal's own if both clocks run at the same rate. I use `steady_clock`, because a corrected wall clock must not end a valid sign-in. On some systems that clock stands still while the machine sleeps. In that case a failed poll merely goes on returning its error for longer, and the portal settles the matter once it is reachable.

`expires_in` is an unsigned 64-bit number from outside, so it cannot be added to a time point unchecked. `lifetime_of` compares it with the whole seconds left before `Clock::time_point::max()` and records no lifetime when it does not fit. A value of 18446744073709551615 thus behaves as it does today instead of overflowing. I treat 0 the same way: it gives no period to count, and reading it as already over would turn the first network hiccup into an expired sign-in.

To give the failures a single exit, I move the request into `ask_portal`, which returns either a `PollResponse` or an error text. The order of the checks stays: transport first, then 404, then the other statuses, then decoding. A 404 becomes an answer with `Status::Expired`, which then takes the same `take_if_current` branch as an expired reply. This matches what the 404 branch does now, and the request itself keeps its path, body and content type.

`failed_poll` makes its comparison, its clock check and the clearing under one lock. Otherwise a new sign-in could slip in between the check and the reset and be thrown away. It performs no request and takes no other lock, so the rule that the switch lock comes before the slot's lock is not affected. When two polls overlap and one files the approval, a failing second poll now answers Expired instead of its error, just as a second poll with a usable answer already does.

For callers, the signatures and the error texts stay as they are. The application's dispatcher exposes `login_start` and `login_poll` as asynchronous commands, and sign-out calls `login_cancel`. They already have to deal with Expired, so the visible difference is that some polls that used to fail now give that answer. An error while filing an approval is a separate matter and still comes back as an error, since that sign-in has already been taken from the slot.

Tests should pin down both sides of the boundary. With a long lifetime, a 503 must still give `server_error:503` and leave the sign-in pending, so that a later poll can succeed. With `expires_in` 1 and a failing poll after a little over a second, the answer must be Expired and the slot empty, while an approval arriving equally late must still be accepted. A request that is cancelled or replaced in flight and then fails must answer Expired, and in the replaced case the newer sign-in must survive. The values 0 and the largest 64-bit number should both keep today's errors.

@@ -4,10 +4,14 @@
  * portal and compares the copy with the slot again before acting on the answer. An approval is
  * filed under the switch lock, and the Claude key is synced into its tool only after that lock is
  * released. store files keys along the same path without looking at the slot.
+ * A poll that gets no usable answer returns its error only while the sign-in can still succeed:
+ * once the slot holds something else, or the lifetime the portal gave has passed, it answers
+ * Expired instead.
  */
 #include "desktop_login.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "build_config.hpp"
 #include "commands/claude_sync.hpp"
@@ -31,6 +35,36 @@
 constexpr std::string_view kUndecodable = "bad_response:error decoding response body";
 
 std::string server_error(int status) { return "server_error:" + std::to_string(status); }
+
+// Steady, so that a corrected wall clock cannot end a sign-in early.
+using Clock = std::chrono::steady_clock;
+
+// When a sign-in runs out by this machine's clock. It names the sign-in it was given for, so a
+// slot holding any other one has no known end.
+struct Lifetime {
+    std::string login_id;
+    Clock::time_point end;
+};
+
+// Belongs to the sign-in in PENDING and is guarded by PENDING.lock as well.
+std::optional<Lifetime> LIFETIME;
+
+// The lifetime the portal gave, counted from the arrival of its reply. None for 0, which gives no
+// period to count, and none for a number of seconds that the clock cannot reach.
+std::optional<Lifetime> lifetime_of(const StartResponse& reply, Clock::time_point arrived) {
+    const auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - arrived);
+    if (reply.expires_in == 0 || reply.expires_in >= static_cast<std::uint64_t>(room.count())) return std::nullopt;
+    return Lifetime{reply.login_id, arrived + std::chrono::seconds(reply.expires_in)};
+}
+
+// Empties the slot together with its lifetime. The caller holds PENDING.lock.
+void clear_slot() {
+    PENDING.value.reset();
+    LIFETIME.reset();
+}
+
+// The answer for a sign-in that is over, whatever ended it.
+LoginPoll expired() { return LoginPoll{Status::Expired, {}, {}}; }
 
 // The reply body as one record; the reader's own message stays out of the answer.
 template <class T>
@@ -58,8 +92,22 @@
     // one gets true and files the keys.
     std::lock_guard guard(PENDING.lock);
     if (PENDING.value != mine) return false;
-    PENDING.value.reset();
+    clear_slot();
     return true;
+}
+
+// What a poll without a usable answer reports: its error while the sign-in may still be approved,
+// Expired once it was cancelled, replaced or has outlived its lifetime.
+std::expected<LoginPoll, std::string> failed_poll(const Pending& mine, std::string error) {
+    // One lock for the comparison, the clock and the emptying, so that a sign-in started in
+    // between is not thrown away.
+    std::lock_guard guard(PENDING.lock);
+    if (PENDING.value != mine) return expired();
+    // Without a known end the portal alone can end the sign-in, and the next poll asks it again.
+    const bool lapsed = LIFETIME && LIFETIME->login_id == mine.login_id && Clock::now() >= LIFETIME->end;
+    if (!lapsed) return std::unexpected(std::move(error));
+    clear_slot();
+    return expired();
 }
 
 // Carries the outcome out of the switch lock. Whenever claude_key is set, paths is set too;
@@ -111,6 +159,32 @@
     return std::move(filed.vendors);
 }
 
+// Asks the portal once about `mine`, without looking at the slot. Whatever keeps a usable answer
+// from arriving comes back as its error text.
+std::expected<PollResponse, std::string> ask_portal(const Pending& mine, std::chrono::milliseconds timeout) {
+    auto c = client(timeout);
+    if (!c) return std::unexpected(c.error());
+
+    http::Request request = post("/api/desktop-auth/poll");
+    ordered_json body = ordered_json::object();
+    body["login_id"] = mine.login_id;
+    body["poll_secret"] = mine.poll_secret;
+    request.body = body.dump();
+    request.headers.push_back({"Content-Type", "application/json"});
+
+    auto out = c->send(request);
+    if (!out) return std::unexpected(transport(out.error()));
+    // Tested before the general status check: a 404 means that the portal no longer knows the
+    // sign-in, which is an answer and not a failure.
+    if (out->status == 404) {
+        PollResponse gone;
+        gone.status = Status::Expired;
+        return gone;
+    }
+    if (out->status < 200 || out->status > 299) return std::unexpected(server_error(out->status));
+    return decode<PollResponse>(*out);
+}
+
 }  // namespace
 
 std::expected<StartResponse, std::string> StartResponse::from_json(const ordered_json& j) {
@@ -195,6 +269,9 @@
     // Anything outside 200 to 299 fails, for example 503 as "server_error:503", and the slot keeps
     // its earlier sign-in.
     if (out->status < 200 || out->status > 299) return std::unexpected(server_error(out->status));
+    // Taken after the reply and not before the request: the portal's own count began earlier, so
+    // the local end does not come before the real one.
+    const Clock::time_point arrived = Clock::now();
     auto reply = decode<StartResponse>(*out);
     if (!reply) return std::unexpected(reply.error());
 
@@ -209,6 +286,8 @@
         // value and answer Expired. The poll secret stays in the slot and is not part of the
         // ticket.
         PENDING.value = Pending{reply->login_id, reply->poll_secret};
+        // Assigned even when there is none, so the earlier sign-in's lifetime goes with it.
+        LIFETIME = lifetime_of(*reply, arrived);
     }
     // An interval of 0 is raised to 1, so a caller pacing its polls by it does not ask without
     // pause.
@@ -219,40 +298,24 @@
     Pending mine;
     {
         std::lock_guard guard(PENDING.lock);
-        if (!PENDING.value) return LoginPoll{Status::Expired, {}, {}};
+        if (!PENDING.value) return expired();
         // The copy lets the lock go before the request and later shows whether the slot still
         // holds the same sign-in.
         mine = *PENDING.value;
     }
-    auto c = client(timeout);
-    if (!c) return std::unexpected(c.error());
-
-    http::Request request = post("/api/desktop-auth/poll");
-    ordered_json body = ordered_json::object();
-    body["login_id"] = mine.login_id;
-    body["poll_secret"] = mine.poll_secret;
-    request.body = body.dump();
-    request.headers.push_back({"Content-Type", "application/json"});
-
-    auto out = c->send(request);
-    if (!out) return std::unexpected(transport(out.error()));
-    // Tested before the general status check, because 404 ends the sign-in. Other bad statuses,
-    // transport failures and undecodable replies leave the slot filled, so the next poll can ask
-    // again.
-    if (out->status == 404) {
-        take_if_current(mine);
-        return LoginPoll{Status::Expired, {}, {}};
-    }
-    if (out->status < 200 || out->status > 299) return std::unexpected(server_error(out->status));
-    auto reply = decode<PollResponse>(*out);
-    if (!reply) return std::unexpected(reply.error());
+    // Asked even when the lifetime has passed here: an approval given at the last moment may still
+    // be handed out, and the portal's answer counts for more than the local clock.
+    auto reply = ask_portal(mine, timeout);
+    // A failure leaves the slot filled while the sign-in may still succeed, so the next poll can
+    // ask again.
+    if (!reply) return failed_poll(mine, std::move(reply.error()));
 
     // An answer about a sign-in that was cancelled or replaced meanwhile belongs to nobody.
     switch (reply->status) {
         case Status::Pending:
-            if (!is_current(mine)) return LoginPoll{Status::Expired, {}, {}};
+            if (!is_current(mine)) return expired();
             return LoginPoll{Status::Pending, {}, {}};
-        case Status::Expired: take_if_current(mine); return LoginPoll{Status::Expired, {}, {}};
+        case Status::Expired: take_if_current(mine); return expired();
         case Status::Approved: break;
     }
     Filed filed;
@@ -261,7 +324,7 @@
         // all code taking both must keep to avoid a deadlock. The slot is emptied before filing,
         // so a filing error also ends this sign-in.
         std::lock_guard switch_guard(commands::SWITCH_LOCK);
-        if (!take_if_current(mine)) return LoginPoll{Status::Expired, {}, {}};
+        if (!take_if_current(mine)) return expired();
         filed = file_approval(reply->keys, reply->email);
     }
     // Outside the block above, so the switch lock is free when the sync starts.
@@ -271,10 +334,10 @@
 }
 
 // A poll already waiting for its reply is not interrupted; it notices the empty slot afterwards
-// and answers Expired.
+// and answers Expired, also when its request fails.
 void login_cancel() {
     std::lock_guard guard(PENDING.lock);
-    PENDING.value.reset();
+    clear_slot();
 }
 
 std::expected<std::vector<Vendor>, std::string> store(const std::map<std::string, std::string>& keys,
